The clipping checks in the polygon tests should also exercise a rectangle that is away from the origin. The polygon table clips to a square from (0, 0) to (10, 10), so mistaking a width for a right edge would go unnoticed. Please check polygon clipping at a second position as well, and segment clipping against an offset rectangle that is wider than it is high.

The loop over the polygon table calls ClipPolygonToRect with 0, 0, 10, 10 for each case, and the onEdge lambda for segments likewise accepts only coordinates from 0 to 10 on both axes. With such a rectangle, left equals top, right equals bottom, and right equals the width. A clipper that confuses any of these still gives the expected points. The functions take four independent edges, and a map window on a screen probably does not start at the origin, so this is a gap in what the tests can tell apart.

For polygons, the expected outlines in the table are already worked out, including their repeated points and corners. I therefore reuse them instead of writing a second table: each case runs once with the rectangle at (0, 0) and once at (300, 200), with the input and the expected outline moved by the same amount. The first position keeps today's check exactly as it is. The failure message gains the position, because the case description alone would no longer say which run failed.

Take the last case, whose closing edge runs from (-5, 8) to (5, 5). It crosses x = 0 at y = 6.5, and the table expects (0, 6). The present loop checks only that. In the second run the edge goes from (295, 208) to (305, 205), crosses x = 300 at y = 206.5, and must give (300, 206). If the clipper returned the width 10 where it should return the right edge, the point (10, 5) would still be correct at the origin, but the second run expects (310, 205) and would fail. The direction of the move matters here. Fractions are cut off towards zero, so a move of -200 would turn 6.5 into -193.5 and then -193, whereas the moved expectation would be -194. A positive offset avoids testing a rounding rule that the table does not state.

Moving a square does not separate right from bottom by size, so segments get their own small table against the rectangle from (100, 40) to (180, 60). Two of its cases must be reported as outside with their points unchanged. The segment (10, 10) to (20, 15) would count as inside if the offset were ignored, and (50, 110) to (55, 170) would count as inside if the axes were exchanged. The segment (92, 41) to (156, 73) must enter at (100, 45) and leave at (130, 60), with both moved flags set, which makes 3.

I choose segments whose crossings fall on whole pixels, at fractions such as 1/8 and 19/32 that doubles hold exactly, so that a failure points to the edges and not to rounding. The table also covers a segment that leaves through the right side and one that lies wholly inside. ClipPolygonToRect and ClipSegmentToRect themselves need no change: their contract already promises these results for any rectangle.

@@ -127,6 +127,28 @@
         EXPECT_EQ(flags, c.flags) << where;
         EXPECT_EQ(s, c.newStart) << where << " start " << Show({s});
         EXPECT_EQ(e, c.newEnd) << where << " end " << Show({e});
+    }
+}
+
+TEST(ClipSegmentToRect, WideRectangleAwayFromTheOrigin) {
+    // Four different edges, so that none can stand in for another.
+    struct Case {
+        PixelPoint start, end;
+        int flags;
+        PixelPoint newStart, newEnd;
+    } cases[] = {
+        {{110, 45}, {170, 55}, 4, {110, 45}, {170, 55}},
+        {{92, 41}, {156, 73}, 3, {100, 45}, {130, 60}},   // in by the left, out by the bottom
+        {{172, 50}, {188, 42}, 2, {172, 50}, {180, 46}},  // leaves through the right
+        {{10, 10}, {20, 15}, 0, {10, 10}, {20, 15}},      // inside only if the offset is ignored
+        {{50, 110}, {55, 170}, 0, {50, 110}, {55, 170}},  // inside only if x and y are exchanged
+    };
+    for (const Case& c : cases) {
+        PixelPoint s = c.start, e = c.end;
+        const std::string where = Show({c.start, c.end});
+        EXPECT_EQ(ClipSegmentToRect(100, 40, 180, 60, &s, &e), c.flags) << where;
+        EXPECT_EQ(s, c.newStart) << where;
+        EXPECT_EQ(e, c.newEnd) << where;
     }
 }
 
@@ -196,10 +218,18 @@
          {{5, 5}, {15, 5}, {15, 8}, {-5, 8}},
          {{5, 5}, {0, 6}, {5, 5}, {10, 5}, {10, 5}, {10, 8}, {0, 8}, {0, 6}, {5, 5}}},
     };
-    for (const Case& c : cases) {
-        std::vector<PixelPoint> out{{99, 99}};  // replaced, not appended to
-        ClipPolygonToRect(0, 0, 10, 10, c.polygon.data(), static_cast<int>(c.polygon.size()), out);
-        EXPECT_EQ(Show(out), Show(c.clipped)) << c.what;
+    // Each case with the rectangle at the origin, then with everything moved.
+    for (const PixelPoint& at : {PixelPoint{0, 0}, PixelPoint{300, 200}}) {
+        auto moved = [&at](std::vector<PixelPoint> points) {
+            for (PixelPoint& p : points) p = {p.x + at.x, p.y + at.y};
+            return points;
+        };
+        for (const Case& c : cases) {
+            const std::vector<PixelPoint> polygon = moved(c.polygon);
+            std::vector<PixelPoint> out{{99, 99}};  // replaced, not appended to
+            ClipPolygonToRect(at.x, at.y, at.x + 10, at.y + 10, polygon.data(), static_cast<int>(polygon.size()), out);
+            EXPECT_EQ(Show(out), Show(moved(c.clipped))) << c.what << " at " << Show({at});
+        }
     }
 }
 
